The end-to-end rig's check for leftover routing misses much of what the tunnel service sets up. It looks at IPv4 only, ignores the stop table, and recognises a rule only when its text holds the tunnel table's number. A stop that leaves IPv6 rules, a core exception or the stop table's route behind passes as clean. `rulesLeft()` and `routesLeft()` should report those leftovers too.

`rulesLeft()` runs `ip -4 rule show` and searches the whole output for the tunnel table's number, and `routesLeft()` asks for the IPv4 routes of that one table. The service sets up more than that. Its rules stand in eight slots, and only the names and tunnel slots look up the tunnel's table. The core, outside and gateways slots go to the main table, the stop slot goes to a table of its own, and the barrier and unreachable slots name no table. Most slots also have IPv6 rules. The end-to-end test combines both methods into its check that the machine is clean, so a partial cleanup can pass there.

What all of these rules share is their priority, and `PolicyRoutes::slotAt()` already maps a priority to a slot of the plan. I therefore read the number before the colon on each line of the rule listing and ask `slotAt()` about it. Searching for more table numbers would not work, because a leftover rule to the main table looks like an ordinary one, and a rule without a table has no number to find. I keep the existing text match as a second condition. A rule that looks up the tunnel's table from a foreign priority is reported today, and it has to stay reported.

As an example, take a plan with table 500 and first priority 1000. If the line `1001: from all uidrange 990-990 lookup main` is left over, the present search for `500` finds nothing and `rulesLeft()` returns false. With the priority read, 1001 is the core slot and the result is true. Likewise, an unreachable default left in table 501, the stop table of that plan, is invisible to `routesLeft()` now, because only table 500 is asked for. It counts once `stopTable()` supplies the second number.

Both methods then go through `-4` and `-6`. The `ip` helper returns an empty array when the command fails, so a system without IPv6, or a table the kernel does not know, still counts as absence. Splitting an empty array gives one empty line, which has no numeric priority and holds no table number, so it matches nothing. The stop table is IPv4 alone, and asking for it under `-6` as well is harmless and keeps the loop simple. The price is a few more short `ip` runs on a clean machine: two for rules and four for routes.

The signatures stay, and every rule or route that gives true today still does, so the expectation that rules are present while the tunnel runs keeps holding. The clean check becomes stricter, which relies on the service removing its IPv6 entries and its stop table, as `PolicyRoutes` promises for a stop. A test should pin down that one leftover core rule, one IPv6 rule, and one stop table route are each enough for a true result, and that the kernel's default rules alone give false.

@@ -36,8 +36,21 @@
     return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
 }
 
-QString tableText() {
-    return QString::number(tunnel::PolicyRoutes::standardPlan().table);
+// The tunnel's table and the stop table.
+QStringList tableTexts() {
+    const tunnel::RoutePlan plan = tunnel::PolicyRoutes::standardPlan();
+    return {QString::number(plan.table), QString::number(tunnel::PolicyRoutes::stopTable(plan))};
+}
+
+// Whether a line of `ip rule show` is a rule of the service's. The priority it begins with tells,
+// since most slots look up another table than the tunnel's or none at all; a rule that names the
+// tunnel's table counts at any priority.
+bool isServiceRule(const QByteArray& line) {
+    const tunnel::RoutePlan plan = tunnel::PolicyRoutes::standardPlan();
+    bool numeric = false;
+    const qint64 priority = line.left(line.indexOf(':')).toLongLong(&numeric);
+    if (numeric && tunnel::PolicyRoutes::slotAt(plan, priority).has_value()) return true;
+    return line.contains(QByteArray::number(plan.table));
 }
 
 }  // namespace
@@ -156,13 +169,23 @@
 }
 
 bool TunnelRig::rulesLeft() const {
-    return ip({u"-4"_s, u"rule"_s, u"show"_s}).contains(tableText().toLatin1());
+    for (const QString& family : {u"-4"_s, u"-6"_s}) {
+        const QList<QByteArray> lines = ip({family, u"rule"_s, u"show"_s}).split('\n');
+        for (const QByteArray& line : lines)
+            if (isServiceRule(line)) return true;
+    }
+    return false;
 }
 
-// IPv4 only, like rulesLeft(). A table that is empty and one the kernel does not know both count
-// as no routes.
+// IPv4 and IPv6, like rulesLeft(). A table that is empty and one the kernel does not know both
+// count as no routes.
 bool TunnelRig::routesLeft() const {
-    return !ip({u"-4"_s, u"route"_s, u"show"_s, u"table"_s, tableText()}).trimmed().isEmpty();
+    const QStringList tables = tableTexts();
+    for (const QString& family : {u"-4"_s, u"-6"_s})
+        for (const QString& table : tables)
+            if (!ip({family, u"route"_s, u"show"_s, u"table"_s, table}).trimmed().isEmpty())
+                return true;
+    return false;
 }
 
 }  // namespace vesk::e2e
